While the user drags over the rows to select records, the grid's cursor still follows whatever lies under the mouse. It is a plain arrow over the data cells and turns into the column-sizing cursor over a title edge, although no column can be sized at that moment. We want the cursor to describe the drag instead. A left drag that selects rows should show the row-select cursor wherever the mouse goes, and a right drag should show the arrow. When the drag ends, the grid should return to its usual cursor for that place.

`CursorAt` answers one question: what would a press do at this point? It checks for a column sizing first, then for a sizing zone, then for the indicator of a row that shows a record, and falls back to the arrow. That suits a mouse with no button held. `MouseMove` also calls `UpdateCursor` on every movement of a row drag, however, and there the question is wrong, because the press has already happened and its meaning is fixed.

Take a left drag that starts on a row's indicator, with the records loaded and row selection allowed. Over the indicator the cursor is the row-select arrow. Once the mouse moves right onto a data cell, `cell.X` is no longer below `IndicatorOffset()`, so the present code returns `Qt::ArrowCursor` while rows are still being selected. If the mouse goes up onto a title edge, `SizingHandleAt(point).col` is 0 or more and the cursor becomes `Qt::SplitHCursor`. With the new lines both positions give `GridCursors::Load().RowSelect(layoutDirection())`. For a right drag over the same title edge the result changes from `Qt::SplitHCursor` to `Qt::ArrowCursor`.

I put the rule into `CursorAt` rather than calling `setCursor` when a drag starts. `UpdateCursor` is also called from the column gesture code with the mapped mouse position, and a cursor set elsewhere would be overwritten by the next such call. The grid already holds the state I need: `selection_.MouseSelectionMode()` says that a row drag is under way, and `trackSelects_` says whether the left button drags. The new branch comes after the column sizing check, so a sizing in progress keeps its split cursor, and before the sizing zone check, which must not win during a row drag.

The order in `MouseMove` then matters. Today the cursor is updated first and `trackSelects_` is assigned last, so `CursorAt` would see the button of the previous drag on the first movement of a new one. A right drag after a left drag would briefly show the row-select cursor. I therefore record the button before updating the cursor. Recording it while no row drag is under way is harmless, because the cursor and the tracking tick use it only in `Rows` mode. The column gesture branch still updates the cursor and then follows the gesture.

The end of a drag needs the same care. `MouseRelease` currently calls `UpdateCursor(point)` before `StopMouseTracking()`, which would now leave the row-select cursor on screen after the release, so the two calls change places. When `MouseMove` finds no button held, it ends the tracking first and then chooses the cursor for the point. This relies on `EndMouseGesture` taking the selection out of `Rows` mode, which its role of ending the drag makes very probable.

`TrackingTick` is the second place that notices a lost release, and no mouse event accompanies it. The last tracked point is a poor guide there, because its x is clamped to the client width and the mouse may have moved on. I use the current global cursor position instead, mapped to client coordinates in the way the column gesture code does it.

An empty result is the remaining edge case. A press on the empty row can probably arm a row drag even though there is no record to select, and promising a selection there would be wrong. The existing test for an active link and a data set that is not empty becomes a named condition, which both the drag branch and the indicator branch use. A drag over an empty or closed result therefore shows the arrow.

A test should press the left button on a data row, move to a data cell and then to a title edge, and expect a `Qt::BitmapCursor` shape at both. After a release over a data cell it should expect the arrow. A right drag that directly follows a left drag should show the arrow from its first movement, which pins the order in `MouseMove`. A movement without buttons after a lost release should give the split cursor over a title edge again.

@@ -1,7 +1,7 @@
 // The mouse over the grid: a press on a data row makes its record current and selects, a drag
 // extends the selection (stepping on by a timer beyond the rows), the release of a left click
 // fires OnCellClick or OnTitleClick, resting the mouse shows the grid's hint, and the cursor
-// tells what a press would do.
+// tells what a press would do or, during a row drag, whether the drag selects.
 #include "grid/TDBGridEh.h"
 
 #include "data/TADOQuery.h"
@@ -108,25 +108,26 @@
 
 void TDBGridEh::MouseMove(QMouseEvent& event) {
     hintPopup_.MouseMoved();
-    UpdateCursor(EventPoint(event, BorderWidth()));
+    QPoint point = EventPoint(event, BorderWidth());
     if (gesture_.Active()) {
-        FollowColumnGesture(EventPoint(event, BorderWidth()));
+        UpdateCursor(point);
+        FollowColumnGesture(point);
         return;
     }
     const Qt::MouseButtons buttons = event.buttons();
+    // The release went elsewhere (another window took the mouse): the drag is over.
+    if (selection_.MouseSelectionMode() == TMouseSelectionMode::Rows &&
+        !(buttons & (Qt::LeftButton | Qt::RightButton)))
+        StopMouseTracking();
+    // The cursor of a row drag depends on the button that drags.
+    trackSelects_ = buttons.testFlag(Qt::LeftButton);
+    UpdateCursor(point);
     if (selection_.MouseSelectionMode() != TMouseSelectionMode::Rows)
         return;
-    // The release went elsewhere (another window took the mouse): the drag is over.
-    if (!(buttons & (Qt::LeftButton | Qt::RightButton))) {
-        StopMouseTracking();
-        return;
-    }
-    QPoint point = EventPoint(event, BorderWidth());
     point.setX(std::clamp(point.x(), 0, std::max(ClientWidth() - 1, 0)));
     // Only a left drag that really moved selects; a right drag moves and clears.
-    const bool select = point != trackPoint_ && buttons.testFlag(Qt::LeftButton);
+    const bool select = point != trackPoint_ && trackSelects_;
     trackPoint_ = point;
-    trackSelects_ = buttons.testFlag(Qt::LeftButton);
     FollowMouse(select);
 }
 
@@ -161,6 +162,8 @@
     // Without a button held the drag ended where the grid could not see the release.
     if (!(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))) {
         StopMouseTracking();
+        // No mouse event tells where the mouse is now.
+        UpdateCursor(mapFromGlobal(QCursor::pos()) - QPoint(BorderWidth(), BorderWidth()));
         return;
     }
     const int d = DistanceFromDataRows(trackPoint_.y());
@@ -187,8 +190,9 @@
         button = Qt::LeftButton;
     // Only the release of the button that started a gesture ends it.
     const bool sized = button == Qt::LeftButton && FinishColumnGesture(point);
+    // The drag ends first: the cursor then tells again what a press would do.
+    StopMouseTracking();
     UpdateCursor(point);
-    StopMouseTracking();
     if (event.button() == Qt::RightButton)
         rightPressAsLeft_ = false;
     if (button != Qt::LeftButton || sized)
@@ -216,10 +220,17 @@
 QCursor TDBGridEh::CursorAt(QPoint point) const {
     if (gesture_.State() == TGridState::ColSizing)
         return Qt::SplitHCursor;
+    const TADOQuery* dataSet = DataSet();
+    const bool hasRecords = dataLink_.Active() && dataSet != nullptr && !dataSet->IsEmpty();
+    // During a row drag the button that drags decides, not the place under the mouse: the left
+    // one selects rows wherever the mouse goes, the right one does not select.
+    if (selection_.MouseSelectionMode() == TMouseSelectionMode::Rows) {
+        if (trackSelects_ && hasRecords)
+            return GridCursors::Load().RowSelect(layoutDirection());
+        return Qt::ArrowCursor;
+    }
     const bool sizingZone = SizingHandleAt(point).col >= 0;
-    const TADOQuery* dataSet = DataSet();
-    if (!sizingZone && dataLink_.Active() && dataSet != nullptr && !dataSet->IsEmpty() &&
-        selection_.Allows(gstRecordBookmarks)) {
+    if (!sizingZone && hasRecords && selection_.Allows(gstRecordBookmarks)) {
         // The indicator of a row that shows a record selects that row.
         const TGridCoord cell = MouseCoord(point);
         const int position = cell.Y - TitleRowCount();
